The UIManager tests spell out the same questions again and again: whether the level is paused, whether it is silenced, how much time is left, and which problems the scene checks report. Some copies have drifted. After a restart, and when the focus is gained, fewer signs of a pause are checked than after the pause button. Please give each of these questions one definition that the tests share, and have every test that uses the pause question check all the signs of a pause. No existing check may be lost, and a failure must still show which moment of the test it belongs to.

The pause state of a level shows in three places: the panel at `/Canvas/PausePanel`, the controller's `TimerPaused` flag and `rd::Time::timeScale()`. The tests write these out by hand. The full set of three appears after `Pause`, after `Resume` and after the window focus is lost. Shorter versions appear after `Restart`, after both focus gains, and in the test of a train without a `Sounds` object.

The shorter versions are the real weakness, more than the repeated text. After `Restart` the test reads the flag and the time scale but not the panel. After each `windowFocus(true)` it reads only the flag, although the comment beside the first call says that gaining the focus must neither pause nor resume. A reader cannot tell whether the missing signs are left out on purpose, and nothing in those lines suggests that they are.

The same pattern shows in three smaller forms. The time left is reached through `object("/Run").getComponent<Timer>()->timeLeft` three times in the pause test, always next to a reading of `Totaltime`. The loop over `typeInfo().checks()` stands once in each of the two tests that run the checks directly. The `std::count` over `problems` is written five times, and only the message and the expected number differ.

I want one function for the pause state, `expectPaused(paused, when)`, which checks all three signs against a single bool. The panel and the flag have to equal `paused`, and the time scale has to be 0 when paused and 1 otherwise. These are exactly the values that the full sets expect today, so those three places keep their meaning.

Silence gets its own function, `expectSilenced`, because it is a separate question. The tests of the focus, of `Restart` and of the missing `Sounds` object do not ask about sound today, and folding it into the pause check would make them assert things that I would first have to confirm. The existing comment about the train being switched off while music and horn are muted moves to this function, since that is where the two different checks now sit together. `trainSoundsOn` then has no use left, and `muted` stays.

Shared assertions have a known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. That is why both functions take `when` and hand it to `SCOPED_TRACE`. Suppose `Pause` left the time scale at 1. Today the failure points at the `timeScale` line in the pause test. With the shared function it points at the line in `expectPaused`, and the trace adds "after Pause", so the moment is still known. The two messages that the focus test streams today become the `when` text of the same calls.

I considered returning one struct with the three signs and comparing it as a whole. It would keep the failing line in the test, but GoogleTest prints an unknown struct as raw bytes unless a printer is written for it, and the reader would then have to work out which member was wrong. Separate expectations with a trace say directly whether the panel, the flag or the scale is off.

For the time values a struct does fit, because the test compares its members in different ways. `TimeReading` holds the clock's text, the elapsed seconds and the seconds left, and `readTimes` fills it. The pause test takes one reading at the pause, one after 60 seconds of frozen frames and one after two running seconds. The first two must agree in all three members. The last must show `elapsed + 2` exactly, and the time left must be within 0.02 of two seconds less, as it is now.

The order of those steps matters and has to stay. The first reading is taken while the level is paused and before `/Voice` is switched off by hand. The second comes directly after `runFor(60)` and before `Resume`. Taking either of them later would compare a running level with a frozen one and hide the very thing that the test is about.

The stricter places need a look at whether the added signs hold today. A level after `Restart` is freshly loaded, and the scene checks treat a pause panel that is switched on from the start as a problem, so the panel should be off there. For the focus, the controller's header says that losing it pauses a running level as the pause button would, and the test itself expects a gain to change nothing. A time scale of 1 before the first gain is what I expect of a running level after its intro, though this is an inference about the intro and not something that these lines prove.

The train without `Sounds` is similar. The test already requires `Pause` to set the flag and to stop the time scale in spite of the missing object. `Pause` therefore probably shows its panel there too, and asking for it is reasonable, because a game that is frozen without a panel would leave the player stuck. The line that counts the single error message stays as it is.

An example shows what the stricter checks catch. Take a controller that comes out of `Restart` with `TimerPaused` false and the time scale at 1, but with the pause panel still active. The present lines compare false with false and 1 with 1, so the test passes. With `expectPaused(false, "after Restart")` the panel comparison gets true against false and the test fails, naming that moment. The same holds for a focus gain that opens the panel but leaves the flag alone.

For the scene checks, `problemsOf` takes a `const UIManager&`, runs each check of its type and returns the messages. The test on the bare component keeps its total of 24, and the five counted messages become a small table of `ProblemCase` entries, like a list of cases anywhere else in a test. The entry for "PauseDialouge is not set" keeps its expected count of 0, which matters because that field is set and must give the other message. Each comparison prints its message on failure, since all five now share one line. The test of the revealed `Next` button still requires exactly one problem before it looks into `found[0]`.

All of this stays inside the test class and its anonymous namespace, so nothing outside is affected and no further include is needed. No new test is required either, because the tests that use the shared functions are what exercises them. What has to be pinned down is that every present expectation still exists in some form: the three pause signs, the two mute flags, the train's sound object, the voice object, the clock values, the total and the five counts.

@@ -26,10 +26,46 @@
 
 class UIManagerTest : public LevelInterfaceFixture {
 protected:
+    // Everything in a level that counts time: the clock's text, the elapsed seconds behind it and
+    // the seconds left.
+    struct TimeReading {
+        std::string clock;
+        int elapsed;
+        float left;
+    };
+    static TimeReading readTimes() {
+        return {text("/Canvas/Clock"), ui().Totaltime, object("/Run").getComponent<Timer>()->timeLeft};
+    }
+
+    static bool muted(const std::string& path) { return source(path).mute; }
+
+    // Several tests share the two checks below, so a failure names a line in here; `when` goes
+    // into its message and tells which moment of the test it was.
+    //
+    // A pause shows in the panel, the controller's flag and the time scale, and they must agree.
+    static void expectPaused(bool paused, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(active("/Canvas/PausePanel"), paused);
+        EXPECT_EQ(ui().TimerPaused, paused);
+        EXPECT_EQ(rd::Time::timeScale(), paused ? 0 : 1);
+    }
     // The train is silenced by switching its sound object off, while music and horn keep running
     // with their mute flag set, so the two need different checks.
-    static bool trainSoundsOn() { return object("/Trains/Train0/Sounds").activeSelf(); }
-    static bool muted(const std::string& path) { return source(path).mute; }
+    static void expectSilenced(bool silenced, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(muted("/Music"), silenced);
+        EXPECT_EQ(muted("/Horn"), silenced);
+        EXPECT_EQ(object("/Trains/Train0/Sounds").activeSelf(), !silenced);
+    }
+
+    // What the scene checks of the controller's type report about this one component.
+    static std::vector<std::string> problemsOf(const UIManager& checked) {
+        std::vector<std::string> problems;
+        for (const auto& check : checked.typeInfo().checks())
+            check(checked, problems);
+        return problems;
+    }
+
     // Calls every registered listener directly, so a focus change can be played without a real
     // window event.
     static void windowFocus(bool gained) {
@@ -103,37 +139,29 @@
     run().DeactiveMissionDialog();
     runFor(3);
     ui().Pause();
-    EXPECT_TRUE(active("/Canvas/PausePanel"));
-    EXPECT_TRUE(ui().TimerPaused);
-    EXPECT_EQ(rd::Time::timeScale(), 0);
-    EXPECT_TRUE(muted("/Music"));
-    EXPECT_TRUE(muted("/Horn"));
-    EXPECT_FALSE(trainSoundsOn());
-
-    // Clock text, elapsed seconds and time left are taken while paused, so that a minute of frozen
-    // frames and then two running seconds can be compared with them.
-    const std::string clock = text("/Canvas/Clock");
-    const int elapsed = ui().Totaltime;
-    const float left = object("/Run").getComponent<Timer>()->timeLeft;
+    expectPaused(true, "after Pause");
+    expectSilenced(true, "after Pause");
+
+    // This reading is taken while paused, so that a minute of frozen frames and then two running
+    // seconds can be compared with it.
+    const TimeReading atPause = readTimes();
     // Pause has not switched this object off; turning it off by hand shows that Resume switches it
     // on whatever its state was.
     object("/Voice").setActive(false); // as a failure leaves the voice-overs
     runFor(60);
-    EXPECT_EQ(text("/Canvas/Clock"), clock);
-    EXPECT_EQ(ui().Totaltime, elapsed);
-    EXPECT_EQ(object("/Run").getComponent<Timer>()->timeLeft, left);
+    const TimeReading frozen = readTimes();
+    EXPECT_EQ(frozen.clock, atPause.clock);
+    EXPECT_EQ(frozen.elapsed, atPause.elapsed);
+    EXPECT_EQ(frozen.left, atPause.left);
 
     ui().Resume();
-    EXPECT_FALSE(active("/Canvas/PausePanel"));
-    EXPECT_FALSE(ui().TimerPaused);
-    EXPECT_EQ(rd::Time::timeScale(), 1);
-    EXPECT_FALSE(muted("/Music"));
-    EXPECT_FALSE(muted("/Horn"));
-    EXPECT_TRUE(trainSoundsOn());
+    expectPaused(false, "after Resume");
+    expectSilenced(false, "after Resume");
     EXPECT_TRUE(active("/Voice"));
     runFor(2);
-    EXPECT_EQ(ui().Totaltime, elapsed + 2) << "the clock goes on from where it stood";
-    EXPECT_NEAR(object("/Run").getComponent<Timer>()->timeLeft, left - 2, 0.02);
+    const TimeReading resumed = readTimes();
+    EXPECT_EQ(resumed.elapsed, atPause.elapsed + 2) << "the clock goes on from where it stood";
+    EXPECT_NEAR(resumed.left, atPause.left - 2, 0.02);
 }
 
 TEST_F(UIManagerTest, LosingTheWindowFocusPausesARunningLevel) {
@@ -142,13 +170,11 @@
     // Gaining the focus comes first, on a running level, and again after the pause: it must
     // neither pause nor resume.
     windowFocus(true);
-    EXPECT_FALSE(ui().TimerPaused) << "gaining the focus changes nothing";
+    expectPaused(false, "gaining the focus changes nothing");
     windowFocus(false);
-    EXPECT_TRUE(active("/Canvas/PausePanel"));
-    EXPECT_TRUE(ui().TimerPaused);
-    EXPECT_EQ(rd::Time::timeScale(), 0);
+    expectPaused(true, "losing the focus pauses the level");
     windowFocus(true);
-    EXPECT_TRUE(ui().TimerPaused) << "the player resumes with the button";
+    expectPaused(true, "the player resumes with the button");
 }
 
 TEST_F(UIManagerTest, LosingTheFocusOfAFrozenLevelLeavesItAsItIs) {
@@ -185,8 +211,7 @@
     EXPECT_EQ(rd::SceneManager::current().activeSceneName(), "LevelInterface");
     EXPECT_FALSE(before) << "the paused level is gone";
     ASSERT_TRUE(UIManager::instance);
-    EXPECT_FALSE(ui().TimerPaused);
-    EXPECT_EQ(rd::Time::timeScale(), 1);
+    expectPaused(false, "after Restart");
 }
 
 TEST_F(UIManagerTest, TheMenuButtonShowsTheLoadingPanelAndLoadsTheMainMenu) {
@@ -212,14 +237,18 @@
     object("/Trains/Train0").getComponent<TrainManager>()->Sounds = nullptr;
     QuietLog quiet;
     ui().Pause();
-    EXPECT_TRUE(ui().TimerPaused);
-    EXPECT_EQ(rd::Time::timeScale(), 0);
+    expectPaused(true, "after Pause without train sounds");
     EXPECT_EQ(rd::Log::countContaining("/UI (UIManager): the train in use has no Sounds object"), 1u);
 }
 
 TEST_F(UIManagerTest, TheLevelSceneHasEverythingItsInterfaceNeeds) {
     EXPECT_EQ(rd::ValidateCommand::checkScene("LevelInterface"), std::vector<std::string>{});
 }
+
+struct ProblemCase {
+    const char* line;
+    int times; // how often the checks report it
+};
 
 TEST_F(UIManagerTest, ValidateNamesEachPanelAndLabelThatTheSceneLeavesOut) {
     load("Empty");
@@ -231,20 +260,18 @@
     // One valid and one null entry: the message must name index 1, which shows that entries are
     // checked one by one and counted from zero.
     ui->Controls = {&bare, nullptr};
-    std::vector<std::string> problems;
-    for (const auto& check : ui->typeInfo().checks())
-        check(*ui, problems);
+    const std::vector<std::string> problems = problemsOf(*ui);
     // The total covers everything a nearly empty component lacks, so adding or removing a check
     // that fails here changes this number.
     EXPECT_EQ(problems.size(), 24u);
-    EXPECT_EQ(std::count(problems.begin(), problems.end(),
-                         "PauseDialouge /Bare is switched on: it would show from the start of the level"),
-              1);
-    EXPECT_EQ(
-        std::count(problems.begin(), problems.end(), "winAud names no clip: a won level would be silent"), 1);
-    EXPECT_EQ(std::count(problems.begin(), problems.end(), "PauseDialouge is not set"), 0);
-    EXPECT_EQ(std::count(problems.begin(), problems.end(), "maxTest is not set"), 1);
-    EXPECT_EQ(std::count(problems.begin(), problems.end(), "Controls entry 1 names no object"), 1);
+    const ProblemCase cases[] = {
+        {"PauseDialouge /Bare is switched on: it would show from the start of the level", 1},
+        {"winAud names no clip: a won level would be silent", 1},
+        {"PauseDialouge is not set", 0},
+        {"maxTest is not set", 1},
+        {"Controls entry 1 names no object", 1}};
+    for (const ProblemCase& c : cases)
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), c.line), c.times) << c.line;
 }
 
 TEST_F(UIManagerTest, ValidateRefusesARevealThatWouldBringTheHiddenNextButtonBack) {
@@ -253,9 +280,7 @@
     // added sequence alone.
     auto* reveal = object("/Canvas/WinPanel").addComponent<SequenceActivator>();
     reveal->_sequence.push_back({&object("/Canvas/WinPanel/Next"), 0.2f, {}});
-    std::vector<std::string> found;
-    for (const auto& check : ui().typeInfo().checks())
-        check(ui(), found);
+    const std::vector<std::string> found = problemsOf(ui());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].find("Next /Canvas/WinPanel/Next is revealed by the sequence of /Canvas/WinPanel"),
               std::string::npos)
